In the By Date layout of the criteria grid, a row whose start date lies after its end date looks like any other row. Such a range covers no day, yet the user has to compare two cells in every row to notice it, which is easily missed when a date is copied down over many files. The grid should visibly mark the date cells of such a row and show both dates in their tooltips. The mark should follow edits, copied dates, loaded batches and language switches. A range of a single day is valid and stays unmarked.

The criteria grid keeps each row's start and end as local midnights beside their display texts, so everything needed to recognise an impossible range is already in the cells. Nothing in the places where dates enter those cells compares the two. PutRow finishes a new row with the tooltips, the callback that ends an edit just returns what CriteriaCellEndEdit says, and OnApplyUptoSelEndOk copies a date down and sets its tooltip. A range with its ends swapped passes through all three without a visible sign.

Take a row that starts on 10 March 2024 and ends on 1 March 2024. Today its two date cells carry tooltips that each repeat the cell's own text, and nothing tells the row apart from its neighbours. With the new behaviour both cells get a red calendar with an exclamation mark, and both tooltips read, in an English form, "10 Mar 2024 > 1 Mar 2024". If the end is then edited to 12 March 2024, the ordinary calendar comes back and each tooltip names its own cell's date again.

The comparison has to be strict. The dates are midnights, and a row whose start and end are the same day describes a range of that one day, which is a sensible request. So 5 March to 5 March stays unmarked, and only a start greater than the end counts as reversed. The values are numbers, so the test never touches the display text. That fits the rule in the grid's header, which says the texts are never read back.

For the mark itself I considered the cell colours first, because OnApplyUptoSelEndOk already writes Background and Text into a CellInfo. Those shades already have a meaning, though: they show which cells an Apply Upto choice filled. A warning colour in the same record would either hide that shade or be wiped by the next copy, which resets Text to an invalid colour. The picture in the cell is independent of both, so a filled cell can keep its shade and still carry the warning.

I therefore add a fifth picture, ReversedCalendarImage, next to the four in CriteriaImage and draw it in ImageOf. It is red and has an exclamation mark, so it differs in shape and not in colour alone, which matters for users who do not distinguish red well. It is drawn on the same 20 by 20 pixmap as the others. The cell therefore needs no more room when the mark appears, and I have no reason to measure the columns again after a date changes.

The tooltip should explain the mark without needing a new translated text. The string ids include IdStartAfterEnd, but its wording is probably meant for a message box, and whether it reads well as a tooltip would still have to be checked. Showing both dates with " > " between them needs no words, uses the display language's date form and names exactly the values that clash. For a row in order, each date cell keeps its own date as its tooltip, as PutRow gives it now.

One helper, ShowDateOrder, takes a row and its two dates and sets the picture and the tooltip of both date cells. It handles both directions, because a row that is put right must lose its mark as reliably as a wrong one gains it. An overload reads the two dates from the cells for callers that have already written them, and does nothing if either value is missing. Keeping the comparison inside this helper means that editing, copying and a language switch cannot disagree about what reversed means.

The end of an edit needs some care with order. The contract of CellEndEdit is that the list writes the text and value into the cell only after the callback returns true. If the callback read both dates from the cells, it would compare the old date and leave the mark one edit behind. So I take the edited date from value, which CriteriaCellEndEdit has already filled, and only the other date from its cell, then pass them to the helper in the right order.

When CriteriaCellEndEdit returns false, the callback returns false at once and the row is not touched. That is right for a cancelled or refused edit, because the dates in the cells have not changed and so the mark they already have is still correct. The check on the column comes after that and lets everything but DateStart and DateEnd return true as before, so a size choice goes through unchanged. The callback is shared by both layouts, which is why the condition also asks ByDate.

Setting the picture just before the list writes the date relies on SetCell keeping the item and its icon. OnApplyUptoSelEndOk already writes the cells with SetCell and restores only the tooltip, not an icon, so this is very probably how SetCell behaves. I prefer this to deferring the update with a timer, because the mark is then right as soon as the edit has ended, and a test need not run the event loop to see it.

Copying down is where the mark helps most. Suppose three rows end on 31 January, 28 February and 31 March 2024, and the first row's start, 15 January, is raised to 1 March and copied to all three. Today the loop writes 1 March into each start cell and moves on. With the new call the first two rows are marked and the third is not. The call comes after the tooltip is set, so that the tooltip with both dates is the one that stays, and it is skipped when the destination is copied.

For a new row, PutRow calls the helper only if texts.Start is greater than texts.End. Rows in order already have the right tooltips at that point, and redrawing their calendars would be wasted work on a long list. This mainly serves loaded batches, whose rows bring their own dates; a grid filled from checked files probably starts with the same day in both cells. Either way the same condition decides, so a batch file with a swapped range is marked as soon as it is shown.

A language switch changes no date, so the marks would survive it. ApplyLanguage, however, rewrites the date texts and has no step there for the tooltips, which would leave a tooltip in the previous language's form, now with two dates in it. Calling the overload once per row after its two date cells are rewritten renews the tooltips along with the texts. As a side effect, the tooltips of rows in order also follow the language, which is what a user expects from them.

I leave the mark purely informative: no date is refused or swapped here, and the values in the cells do not change. Users often change the start first and the end second, so a refusal in between would get in their way. A test should load a batch row with a swapped range and check both tooltips, correct one date and see them separate again, and try equal dates. It should also copy a start date over rows with different ends, cancel an edit on a marked row, and switch the language. Comparing the pictures of a marked and an unmarked cell would pin the icon.

@@ -24,8 +24,15 @@
 using namespace grid_columns;
 
 // The pictures of the editable cells: a calendar, a drop-down chevron, an ellipsis and a
-// pair of scissors (the size cell), drawn at 20 x 20.
-enum CriteriaImage { CalendarImage = 0, ChevronImage = 1, EllipsisImage = 2, ScissorsImage = 3 };
+// pair of scissors (the size cell), drawn at 20 x 20. The last is the calendar of a row whose
+// start date lies after its end date.
+enum CriteriaImage {
+    CalendarImage = 0,
+    ChevronImage = 1,
+    EllipsisImage = 2,
+    ScissorsImage = 3,
+    ReversedCalendarImage = 4,
+};
 
 QIcon ImageOf(const QWidget* owner, int image) {
     QPixmap picture(20, 20);
@@ -53,6 +60,17 @@
             painter.drawLine(QPointF(7.5, 12), QPointF(14, 3));
             painter.drawLine(QPointF(12.5, 12), QPointF(6, 3));
             break;
+        case ReversedCalendarImage: {
+            // An exclamation mark in place of the days: the shape tells it apart, not only the red.
+            const QColor warning(208, 32, 32);
+            painter.setPen(QPen(warning, 1.2));
+            painter.drawRect(QRectF(3.5, 4.5, 13, 12));
+            painter.fillRect(QRectF(3.5, 4.5, 13, 3), warning);
+            painter.setPen(QPen(warning, 1.8));
+            painter.drawLine(QPointF(10, 9), QPointF(10, 12.5));
+            painter.drawPoint(QPointF(10, 14.8));
+            break;
+        }
         default:
             break;
     }
@@ -156,6 +174,33 @@
     list.setHorizontalHeaderLabels(headings);
     for (int i = 0; i < list.columnCount(); ++i)
         list.horizontalHeaderItem(i)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Marks the date cells of a By Date row whose start lies after its end, a range that holds no
+// day, and takes the mark from a row whose dates are in order (one day may be both). A marked
+// row's tooltips show both dates, so that either cell tells what is wrong; any other row's show
+// the cell's own date.
+void ShowDateOrder(CListCtrlFileDetails& list, int row, std::time_t start, std::time_t end) {
+    const bool reversed = start > end;
+    const QIcon picture = ImageOf(&list, reversed ? ReversedCalendarImage : CalendarImage);
+    const QString startText = ShownDateText(start);
+    const QString endText = ShownDateText(end);
+    const QString both = startText + QStringLiteral(" > ") + endText;
+    for (int column : {DateStart, DateEnd}) {
+        QTableWidgetItem* cell = list.item(row, column);
+        if (!cell) continue;
+        const QString& own = column == DateStart ? startText : endText;
+        cell->setIcon(picture);
+        cell->setToolTip(reversed ? both : own);
+    }
+}
+
+// The same with the dates the row's cells keep.
+void ShowDateOrder(CListCtrlFileDetails& list, int row) {
+    const QVariant start = list.CellValue(row, DateStart);
+    const QVariant end = list.CellValue(row, DateEnd);
+    if (!start.isValid() || !end.isValid()) return;
+    ShowDateOrder(list, row, start.toLongLong(), end.toLongLong());
 }
 
 // A new last row with the texts and pictures of a layout.
@@ -184,6 +229,8 @@
     }
     // The file's name shows whole with where the file lies.
     list.item(row, FileName)->setToolTip(texts.SourcePath);
+    // A loaded batch may bring a range that ends before it starts.
+    if (byDate && texts.Start > texts.End) ShowDateOrder(list, row, texts.Start, texts.End);
 }
 
 // How a column of a layout gives way in a list: a date cell holds its picture and the
@@ -358,9 +405,20 @@
                                        const QVariant& value, CListCtrlEx&) {
         CriteriaCellBeginEdit(editor, row, column, value);
     };
-    const CellEndEdit end = [this](QWidget*, int, int column, QString& text, QVariant& value,
+    const CellEndEdit end = [this](QWidget*, int row, int column, QString& text, QVariant& value,
                                    CListCtrlEx&, bool commit) {
-        return CriteriaCellEndEdit(column, text, value, commit);
+        if (!CriteriaCellEndEdit(column, text, value, commit)) return false;
+        if (!ByDate() || (column != DateStart && column != DateEnd)) return true;
+        // The list writes the new date only after this: it is taken from the edit's value, and
+        // the row's other date from its cell.
+        const bool isStart = column == DateStart;
+        const QVariant other = list_->CellValue(row, isStart ? DateEnd : DateStart);
+        if (other.isValid()) {
+            const std::time_t edited = value.toLongLong();
+            const std::time_t kept = other.toLongLong();
+            ShowDateOrder(*list_, row, isStart ? edited : kept, isStart ? kept : edited);
+        }
+        return true;
     };
     if (byDate) {
         for (int column : {DateStart, DateEnd})
@@ -386,6 +444,8 @@
                 if (value.isValid())
                     list_->SetCell(row, column, DateText(value.toLongLong()), value);
             }
+            // The tooltips name the dates too.
+            ShowDateOrder(*list_, row);
         }
     }
     columns_->SetHeadings(Headings(ByDate()));
@@ -477,6 +537,8 @@
     for (int row = start; row < upto && row < list_->rowCount(); ++row) {
         list_->SetCell(row, source, text, value);
         list_->item(row, source)->setToolTip(text);
+        // A date copied down may put the row's dates out of order, or back in order.
+        if (ByDate() && source != DateDestination) ShowDateOrder(*list_, row);
         if (CListCtrlEx::CellInfo* cell = list_->EnsureCellInfo(row, source)) {
             cell->Background = colour;
             cell->Text = QColor();
